The samples command converts some values into a position other than the one typed, and says nothing. A minus sign in front of a timecode, or in front of the decimals of beats, is ignored. Numbers beyond those the format reads are dropped, as in 1:00:00:00 typed as decimal time. Such values should be refused as bad input, with the reason and an example, because a wrong position that looks right is worse than an error. With --format bars and --ticks -1, the example in the error should also be text that the command can read.

`Misreading` is meant to say why the library would read less than, or something else than, what was typed. Today it knows three reasons: no digits, a foreign character, and a number above `MostReadable`. Anything else returns an empty string, and `ReadSamples` then converts the text. The library has two further ways of misreading, and both get through.

The first is the sign. The converter treats "-" as a separator in every format but samples and bars. At 48000 samples and 30 frames a second, "-3:04" as timecode passes the present checks, since "-" is among the characters `ForeignCharacter` accepts, and becomes 150400, the position of 3 seconds and 4 frames after zero. This is easy to run into, because the library writes negative positions with exactly that sign, so a result of one run can be the input of the next. Beats are a special case: their decimals carry a sign of their own, so a position less than a beat before zero reads like "0.-499", with no minus at the front.

The second is surplus numbers. Decimal time has three fields, and the library documents that "1:00:00:00" loses its first one and comes out as 0. Timecode behaves alike with five fields. A sample count is a single number, so "48,000" probably gives 48, because the comma ends it. In each case the digits are legal and small enough, so none of the three existing reasons applies.

I want both to become reasons in `Misreading`, not corrections. I could negate the result when a minus comes first, but then the command would have its own idea of what the text means, apart from the library's, and beats with signed decimals would need yet another rule. Refusing fits the function as it stands: an `InputProblem` belongs to one value, so in a list from standard input that value is reported and the others are still converted.

For the sign I look for a minus at the start of the text or right after a ".", which are the two places where the library writes one. I deliberately don't refuse every "-", because it is accepted as a mark between numbers today and "01-02-03" should keep working. Blanks around a value are already stripped before it arrives, so the start of the text really is where a leading sign stands. Samples and bars are exempt, since their numbers are read with a sign.

For the count I need a limit per format: one for samples, three for bars, beats and ticks together, three fields for decimal time, beats and milliseconds, and four for the timecode formats, including the two frame counts, which are read as timecode. Outside samples and bars, the last field may have a fraction, so the limit goes up by one when the mark before the last number is a ".". That keeps "1:02:03.500" valid as decimal time, with four numbers and a limit of four, while "1:00:00:00" has four against three. "1:02:03,500" is refused too, which is right, because the comma is no decimal mark to the library and the hour would be lost.

Under the new checks "1:00:00:00" as decimal time is refused with "4 numbers in it, of which this format reads only 3", followed by the usual example. "-3:04" as timecode gets "a minus sign in it, which only samples and bars are read with", and the example at those rates is "00:01:01:15". One consequence deserves a mention: "48000.0" as samples is now refused as two numbers. I accept that, since a sample count is whole and the same rule is what catches "48,000".

The new checks come after the three existing ones, so a text that is refused today keeps its reason and wording. The comment that spells out the order has to name the two additions, and the overview at the top should say that `ReadSamples` refuses text the library would misread.

The example itself has a flaw in one case. `ReadSamples` builds it by converting a minute, a second and a half back to text. For bars with `iTicksPerBeat` at -1, the library writes the bar and the beat without a ":" between them, a form its header says no reader takes. The error then recommends something that cannot be read properly, which matters more once more values are refused. I'll move the example into a helper that returns "2:2.5" for that combination, which the reader takes as half a beat past the second beat of bar 2, and otherwise computes it as before.

Tests should pin down the refusal of "-3:04" as timecode, "0.-499" as beats, "1:00:00:00" as decimal time and "48,000" as samples. Beside them should stand texts that must still convert: "-12" as samples, "1:02:03.500" as decimal time, "2:2.480" as bars and a full timecode with hundredths of a frame. One more case should check that a bad bars value with --ticks -1 shows "2:2.5".

@@ -2,8 +2,9 @@
  * Adds the "samples" command, which reads positions written in one timecode format and writes them
  * in another, or in every format the clock allows. AddSamplesCommand binds the options to a shared
  * SamplesArguments. RunSamples then builds a Clock from the rate, frame rate, beat settings and
- * duration flag, and checks both formats against it. For each value, ReadSamples checks the text
- * and converts it to a sample count, and MakeRecord converts that count back for the report.
+ * duration flag, and checks both formats against it. For each value, ReadSamples refuses text that
+ * the library would misread and converts the rest to a sample count, and MakeRecord converts that
+ * count back for the report.
  * Drop-frame formats are refused, or left out of the table, when there are fewer than 30 frames a
  * second.
  */
@@ -115,6 +116,23 @@
 	return inFormat == kTimecodeFormat_Samples ? kMostSamples : kMostOfField;
 }
 
+// How many numbers of a text the library reads. It drops others silently: "1:00:00:00" as decimal time is 0.
+std::size_t MostNumbers(std::string_view inText, TimecodeFormat inFormat)
+{
+	if (inFormat == kTimecodeFormat_Samples)
+		return 1;
+	if (inFormat == kTimecodeFormat_BarsAndBeats)
+		return 3;   // bar, beat and ticks
+	// All the others are kinds of timecode, with hours, minutes, seconds and frames.
+	const bool hasThreeFields = inFormat == kTimecodeFormat_Decimal || inFormat == kTimecodeFormat_Beats
+		|| inFormat == kTimecodeFormat_Milliseconds;
+	const std::size_t fields = hasThreeFields ? 3 : 4;
+	// The last field may have a fraction, which is a number more: "1:02:03.500".
+	const std::size_t mark = inText.find_last_not_of("0123456789", inText.find_last_of("0123456789"));
+	const bool hasFraction = mark != std::string_view::npos && inText[mark] == '.';
+	return hasFraction ? fields + 1 : fields;
+}
+
 // What is in a text that is neither a digit nor a mark between numbers; empty when there is nothing.
 std::string_view ForeignCharacter(std::string_view inText)
 {
@@ -130,26 +148,66 @@
 	return inText.substr(first, end - first);
 }
 
+// The runs of digits in a text.
+std::size_t CountOfNumbers(std::string_view inText)
+{
+	std::size_t count = 0;
+	bool isInNumber = false;
+	for (const char byte : inText)
+	{
+		const bool isDigit = byte >= '0' && byte <= '9';
+		if (isDigit && !isInNumber)
+			++count;
+		isInNumber = isDigit;
+	}
+	return count;
+}
+
+// Whether the text has a sign that the library takes for a separator, so that "-3:04" would be read as "3:04".
+bool HasLostSign(std::string_view inText, TimecodeFormat inFormat)
+{
+	if (inFormat == kTimecodeFormat_Samples || inFormat == kTimecodeFormat_BarsAndBeats)
+		return false;
+	// The decimals of beats before zero have a sign of their own: "0.-499".
+	return inText.starts_with('-') || inText.find(".-") != std::string_view::npos;
+}
+
 // Why the library would read less, or something else, than what was typed; empty when it would not.
 std::string Misreading(std::string_view inText, TimecodeFormat inFormat)
 {
 	// The checks run in order, and the first that matches is the reason given: no digits, then a
-	// stray character, then a number above MostReadable.
+	// stray character, then a number above MostReadable, then a lost sign, then more numbers than
+	// MostNumbers.
 	if (inText.find_first_of("0123456789") == std::string_view::npos)
 		return "no digits in it";
 	if (const std::string_view foreign = ForeignCharacter(inText); !foreign.empty())
 		return Quoted(foreign) + " in it is neither a digit nor a separator";
-	return HasNumberAbove(inText, MostReadable(inFormat)) ? "too large a number in it" : "";
+	if (HasNumberAbove(inText, MostReadable(inFormat)))
+		return "too large a number in it";
+	if (HasLostSign(inText, inFormat))
+		return "a minus sign in it, which only samples and bars are read with";
+	const std::size_t count = CountOfNumbers(inText);
+	const std::size_t most = MostNumbers(inText, inFormat);
+	if (count > most)
+		return std::to_string(count) + " numbers in it, of which this format reads only " + std::to_string(most);
+	return "";
+}
+
+// A text that shows how the format is written.
+std::string ExampleText(TimecodeFormat inFormat, const Clock& inClock)
+{
+	// The library writes bars with decimal beats without the ":", a form that it does not read.
+	if (inFormat == kTimecodeFormat_BarsAndBeats && inClock.mBeats.iTicksPerBeat == -1)
+		return "2:2.5";
+	// A minute, a second and a bit; from 100 s on milliseconds lose digits.
+	const std::int64_t example = std::int64_t{inClock.mSampleRate} * 61 + inClock.mSampleRate / 2;
+	return SamplesText(example, inFormat, inClock);
 }
 
 std::int64_t ReadSamples(const std::string& inText, TimecodeFormat inFormat, const Clock& inClock)
 {
 	if (const std::string why = Misreading(inText, inFormat); !why.empty())
-	{
-		// A minute, a second and a bit; from 100 s on milliseconds lose digits.
-		const std::int64_t example = std::int64_t{inClock.mSampleRate} * 61 + inClock.mSampleRate / 2;
-		throw InputProblem(why + "; expected something like " + Quoted(SamplesText(example, inFormat, inClock)));
-	}
+		throw InputProblem(why + "; expected something like " + Quoted(ExampleText(inFormat, inClock)));
 	std::int64_t samples = 0;
 	// The converter is given a pointer to this local copy, not to the const clock's own beat info.
 	BeatInfo beats = inClock.mBeats;
